When a click on the statistics label opens no history dialog, or the dialog lacks a child that the test looks up, resetEmptiesTheLog and severitiesSortByNumber dereference a null pointer. That probably ends the whole test program without saying what was missing. Both tests should instead fail with a message that names the missing piece, and reading the dialog's total should be safe without a dialog.

dialog() is a findChild() lookup, so it returns null when the label has no DialogLogHistory child. table() and total() call findChild() straight on that result, and total() also calls text() on whatever the lookup of labelCount returns. The comment above them admits this and asks for a click first. A click is no guarantee, though: whether it opens a dialog is part of what these tests exercise. The helpers therefore break in just the situation where a clear failure is needed most.

Take severitiesSortByNumber with a label whose click opens nothing. Today table() calls findChild() on a null dialog, which is undefined behaviour and in practice a crash, so the cleanup() that comes after it probably never runs. With the new lines the test stops at a QVERIFY2 that says "the click opened no history dialog", and QtTest can go on to cleanup(). If the dialog opens but its table has another object name, view is null today and sortByColumn() is called on it. Afterwards the failure reads "the history dialog has no tableView".

resetEmptiesTheLog has a longer chain: the dialog, the button box in it, and the Reset button in the box. button() returns null when the box has no such standard button, and the test passes that result directly to mouseClick(). I check each link separately, because one combined condition would not tell which link is missing. The table is checked there as well, before the Reset click, since a missing table is a fault in how the dialog is built and has nothing to do with resetting.

The checks have to stand in the test functions. QVERIFY2 returns from the function it is written in with a plain return, so it does not compile in a helper that returns a pointer or a QString, and in a void helper it would not stop the caller. The helpers can still be made harmless. table() returns null without a dialog, so its caller has to check the result, and the comment now says so. total() can do better, because its result is text to compare: it returns "<no history dialog>" or "<no labelCount>". Neither can be mistaken for a real total, which DialogLogHistory probably always starts with "Total:", so a QCOMPARE fails and prints the reason as the actual value. An empty string would also fail, but it would look like a label that was never filled.

With a working dialog all lookups succeed, the new checks pass, and the helpers return the same table and the same text as before. No separate test is needed for the failure paths, since they only matter when the dialog is broken. What remains to be checked is that any other test function using table() has made sure of the dialog first, as the helper itself can only hand back null.

@@ -71,11 +71,24 @@
         m_time = m_time.addMSecs(1);
         m_buffer->addMessage(m_time, severity, text);
     }
-    // Null while no dialog is open. table() and total() dereference the result unchecked, so call
-    // them only after a click has opened one.
+    // Null while no dialog is open.
     DialogLogHistory* dialog() const { return m_label->findChild<DialogLogHistory*>(); }
-    QTableView* table() const { return dialog()->findChild<QTableView*>(QStringLiteral("tableView")); }
-    QString total() const { return dialog()->findChild<QLabel*>(QStringLiteral("labelCount"))->text(); }
+    // Null without a dialog or without the table in it, so check the result before using it.
+    QTableView* table() const
+    {
+        const DialogLogHistory* history = dialog();
+        return history ? history->findChild<QTableView*>(QStringLiteral("tableView")) : nullptr;
+    }
+    // The text of the dialog's counter. When it cannot be read, the result names what is missing,
+    // so that a failed comparison shows the reason as the actual value.
+    QString total() const
+    {
+        const DialogLogHistory* history = dialog();
+        if (!history)
+            return QStringLiteral("<no history dialog>");
+        const QLabel* count = history->findChild<QLabel*>(QStringLiteral("labelCount"));
+        return count ? count->text() : QStringLiteral("<no labelCount>");
+    }
 
     QSharedPointer<MsgLoggerModel> m_buffer;
     MsgLoggerStatistics* m_label = nullptr;
@@ -316,8 +329,13 @@
     log(MsgLoggerEnums::Critical, QStringLiteral("failure"));
     log(MsgLoggerEnums::Info, QStringLiteral("info"));
     QTest::mouseClick(m_label, Qt::LeftButton);
+    QVERIFY2(dialog(), "the click opened no history dialog");
+    QVERIFY2(table(), "the history dialog has no tableView");
     QDialogButtonBox* buttons = dialog()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Reset), Qt::LeftButton);
+    QVERIFY2(buttons, "the history dialog has no buttonBox");
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    QVERIFY2(reset, "the buttonBox of the history dialog has no Reset button");
+    QTest::mouseClick(reset, Qt::LeftButton);
     // One Reset has to reach every view of the log: the buffer, the dialog's table and total, and
     // the label.
     QCOMPARE(m_buffer->rowCount(), 0);
@@ -338,7 +356,9 @@
     log(MsgLoggerEnums::Warning, QStringLiteral("w"));
     log(MsgLoggerEnums::Info, QStringLiteral("i"));
     QTest::mouseClick(m_label, Qt::LeftButton);
+    QVERIFY2(dialog(), "the click opened no history dialog");
     QTableView* view = table();
+    QVERIFY2(view, "the history dialog has no tableView");
     view->sortByColumn(1, Qt::AscendingOrder);
     // Read through the view's own model, whose rows follow the sorting; m_buffer need not be in
     // that order.
